The browser shows the category and sub-category of the selected sound, but those two values only display. To find similar sounds, the user has to read the name and then pick the matching buttons by hand. Clicking the category value should filter the list to that category with every sub-category allowed. Clicking the sub-category value should filter to both. The button columns should show the new filters, and the selected sound should still pass them. When no sound is selected, or the clicked value has no matching filter, the click should leave the filters alone.

The browser already knows where the selected sound belongs. ShowSelectedSound looks up the stored category and sub-category of the selected item and writes their names into categoryText_ and subCategoryText_. That information goes no further than the screen. A user who likes a sound and wants its neighbours has to read the name, find it in the first button column, press it, and then repeat this in the second column.

The need is cheap to meet because the texts already deliver clicks. An XEStaticText answers a left press with its listener's OnControlClicked, and Place makes the page the listener. The two values also have ids of their own, kCategoryTextId and kSubCategoryTextId, whereas their captions are built with id -1. OnControlClicked, however, tests only for the two button column ids, so a press on either value ends in BlueBrowserBase::OnControlClicked, which probably does nothing with it.

I want a click on a value to have the same effect as pressing the matching buttons. The existing button branch does two things: it lights one button of a column while putting the others out, and it then calls SetCategory or SetSubCategory. I turn that body into a local lambda, choose, which takes the column and the button position. The button branch calls it with the control's tag, so button presses keep their order of operations and their arguments.

Writing the filters straight into the browser data would be shorter, but it would bypass SetCategory and SetSubCategory, the route by which the buttons make the page react. It could also leave the ALL button lit beside the new category. A new private method would be an alternative to the lambda, but it would need a declaration in the header, and a single function uses this logic.

A click on the category value must also decide what happens to the sub-category filter. If an earlier sub-category choice stayed active, the list could be narrowed to a sub-category that the selected sound does not have, and the sound would disappear from the list. The click therefore always chooses both columns: first the category, and then either ALL or the stored sub-category. The category goes first because the sub-category names depend on it, and because SetCategory may touch the sub-category filter itself.

The lookup has one detail that must not diverge between display and click. In program mode the item holds a bank list index, which GetProgramBankId has to convert to a bank id, while a combination's bank is used as it is. The category is then folded, so that values above USER count as USER. I move the lookup into a file-local helper, ReadItemCategory, and let both ShowSelectedSound and the click use it. The displayed name and the resulting filter then come from the same numbers.

Take a selected program whose item has bank index 12 and number 5, with stored category 3 and sub-category 2. Today the display reads bank id 13, shows the two names, and a click on either of them reaches only the base class. With the change, a click on the category value calls SetCategory(3) and then SetSubCategory(-1), with button 3 of the first column and button 0 of the second one lit. A click on the sub-category value calls SetCategory(3) and SetSubCategory(2), and lights button 3 of the second column, since button 0 there is ALL.

Some clicks have no meaningful target. Without a selected item there is nothing to look up, and the values show dashes. FoldedCategory passes negative values through unchanged, so a lookup that fails with -1 is rejected by the check for a category of at least 0. A click on the sub-category value also needs a stored sub-category from 0 to 7, because the column has nine buttons and one of them is ALL. In these cases neither filter is touched, and the press goes on to the base class as it does today.

The mode matters as well. When categoriesShown_ is false, the click is ignored, because the button columns then offer no choice. Beyond that, only combination and program mode have named sub-categories, which is the condition RefreshSubCategoryButtons already applies. I give that condition a name, ModeHasSubCategories, and use it in both places, so that a click cannot choose a sub-category whose button would be disabled.

The stored numbers are copied into an ItemCategory before any filter changes, so nothing relies on the item pointer once SetCategory has run. The two filter calls should not cost two refills either, as the page probably only marks its list and refills it on the next idle tick. The selected sound matches the chosen category, and the sub-category where that was clicked, so it should still be in the refilled list and remain selected.

Callers notice one difference: OnControlClicked now returns true for a click on one of the two values when it sets the filters. Presses on the buttons still return true, and other controls still go to the base class. The displayed texts stay the same, because the helper performs the same lookup with the same arguments. The comment in BuildControls and the one at the top of the file mention the new behaviour, since nothing about a static text suggests that it responds to a press.

Tests should select a sound with a known category and sub-category, click each value in turn, and check both filters, the lit buttons and the return value. One case should begin with a different sub-category filter and click the category value, to pin down the return to ALL. Another should use a program from a bank index above 9, where the index and the id differ. Further cases should cover a click without a selection, one in song mode, and a sound whose stored category is above USER, which must light the USER button.

@@ -3,7 +3,8 @@
  * preview held by the browser data. Attach creates the controls, sets the opening filters, fills
  * the list and then shows the selection. Later, UpdateList only sets listDirty_, and OnIdle does
  * the refill. Both button columns live in one array, categories first, and a button's tag is its
- * position within its own column.
+ * position within its own column. A click on the selected sound's category or sub-category text
+ * chooses the matching buttons.
  */
 #include "pages/global_browsers/BigBlueBrowserLayer.h"
 
@@ -48,6 +49,27 @@
 // Only values above USER are folded; negative ones pass through unchanged.
 int FoldedCategory(int category) {
   return category > bluebrowser::kUserCategory ? bluebrowser::kUserCategory : category;
+}
+
+// The modes whose sounds have named sub-categories to filter by.
+bool ModeHasSubCategories(int32_t mode) { return mode == kCombinationMode || mode == kProgramMode; }
+
+struct ItemCategory {
+  int category = -1;
+  int subCategory = -1;
+};
+
+// The stored category of a list item's sound; values above USER count as USER, as in the list.
+// In program mode the item holds a bank list index, which the lookup needs converted to a bank id.
+ItemCategory ReadItemCategory(Q52730::ISoundLibrary* library, int32_t mode, const CGsvCtrlListItem& item) {
+  const Q52730::SoundRef sound = bluebrowser::Unpack(item.GetData());
+  const int index = sound.bank, number = sound.number;
+  ItemCategory stored;
+  int32_t sub = -1;
+  stored.category = FoldedCategory(GetStoredSoundCategoryAt(
+      library, mode, mode == kProgramMode ? GetProgramBankId(index) : index, number, &sub));
+  stored.subCategory = sub;
+  return stored;
 }
 
 }  // namespace
@@ -111,6 +133,7 @@
 
   soundText_ = Text(17, 314, 200, "", "FontHelvB11", kSoundTextId);
   positionText_ = Text(17, 327, 200, "", "FontGeneva9ForControls", kPositionTextId);
+  // The two values answer a click in OnControlClicked; their captions have no id and do not.
   Text(17, 344, 80, "Category", "FontGeneva9ForControls", -1);
   categoryText_ = Text(82, 344, 130, "", "FontGeneva9ForControls", kCategoryTextId);
   Text(17, 356, 80, "Sub Category", "FontGeneva9ForControls", -1);
@@ -219,8 +242,7 @@
   const int category = data->GetCategoryFilter();
   // Sub-category names need one chosen category in combination or program mode. Otherwise the
   // eight buttons are cleared, unlit and disabled, and only ALL stays usable.
-  const bool named = category >= 0 && category <= bluebrowser::kUserCategory &&
-                     (mode == kCombinationMode || mode == kProgramMode);
+  const bool named = category >= 0 && category <= bluebrowser::kUserCategory && ModeHasSubCategories(mode);
   SetButton(GetSubCategoryButton(0), "ALL", true);
   for (int k = 1; k < kSubCategoryButtons; ++k) {
     CGsvCtrlTextSwitch* button = GetSubCategoryButton(k);
@@ -243,11 +265,9 @@
   // A null control gets id 0, which matches neither column, so it falls through to the base and
   // GetTag is not reached.
   const int32_t id = control ? control->GetId() : 0;
-  if (id == kCategoryButtonId || id == kSubCategoryButtonId) {
-    const bool categories = id == kCategoryButtonId;
+  const auto choose = [this](bool categories, int tag) {
     const int count = categories ? kCategoryButtons : kSubCategoryButtons;
-    const int tag = control->GetTag();
-    // Each column works as a radio group: the pressed button is lit and the rest go out before the
+    // Each column works as a radio group: the chosen button is lit and the rest go out before the
     // filter changes.
     for (int i = 0; i < count; ++i) {
       CGsvCtrlTextSwitch* button = categories ? GetCategoryButton(i) : GetSubCategoryButton(i);
@@ -257,7 +277,26 @@
       SetCategory(tag == kAllCategoriesButton ? BlueBrowserData::kAll : tag);
     else
       SetSubCategory(tag - 1);
+  };
+  if (id == kCategoryButtonId || id == kSubCategoryButtonId) {
+    choose(id == kCategoryButtonId, control->GetTag());
     return true;
+  }
+  if (categoriesShown_ && (id == kCategoryTextId || id == kSubCategoryTextId)) {
+    Q52730::IRemoteSynth* model = GetModel();
+    const int32_t mode = model ? model->GetLinkMode() : -1;
+    const CGsvCtrlListItem* item = list_ ? list_->GetSelectedItem() : nullptr;
+    ItemCategory stored;
+    if (item && ModeHasSubCategories(mode)) stored = ReadItemCategory(Library(model), mode, *item);
+    const bool withSub = id == kSubCategoryTextId;
+    const bool subKnown = stored.subCategory >= 0 && stored.subCategory < kSubCategoryButtons - 1;
+    if (stored.category >= 0 && (!withSub || subKnown)) {
+      // Both filters are set, so that a sub-category chosen earlier cannot hide the sound. The
+      // category comes first, because the sub-category column depends on it.
+      choose(true, stored.category);
+      choose(false, withSub ? stored.subCategory + 1 : 0);
+      return true;
+    }
   }
   // Other controls (the list among them) go on with their own press unless the base takes it.
   return BlueBrowserBase::OnControlClicked(control, x, y, modifiers);
@@ -344,12 +383,9 @@
     SetText(subCategoryText_, "-----");
     return;
   }
-  // The stored category of the sound; values above USER count as USER, as in the list.
-  int32_t sub = -1;
-  const int32_t category = GetStoredSoundCategoryAt(library, mode, programs ? GetProgramBankId(index) : index,
-                                                    number, &sub);
+  const ItemCategory stored = ReadItemCategory(library, mode, *item);
   std::string name;
-  GetDefaultCategoryName(name, library, mode, FoldedCategory(category), true);
+  GetDefaultCategoryName(name, library, mode, stored.category, true);
   SetText(categoryText_, name);
-  SetText(subCategoryText_, GetSubCategoryName(library, mode, FoldedCategory(category), sub, true));
-}
+  SetText(subCategoryText_, GetSubCategoryName(library, mode, stored.category, stored.subCategory, true));
+}
